Melody playback takes the time between events straight from their recorded stamps. If someone leaves a long break while recording, playback falls silent for the whole break. If they load a saved melody and add notes to it, the new stamps come from a different run: playback may then stall for hours, or for weeks when the new stamps are lower than those in the file.

Playback should wait at most ten seconds between two neighbouring events. An event stamped earlier than the one before it should follow without a wait. Ordinary rests must keep their timing, and recorded stamps must stay as they are.

The step function decides whether the next event is due by comparing `event.time - firstTime` with the ticks elapsed since the pass began. That offset is a plain difference of two recorded tick counts, so playback reproduces whatever distance lies between the stamps. For a melody played in one go this is right. It goes wrong once the distance no longer describes music.

The first such case is a break. Recording goes on for as long as keys are pressed, so a player who records a phrase, leaves for a while and then adds another phrase has that absence inside the melody. With events stamped 1000, 1250 and 61250, the present comparison holds the third event back until 60250 ticks have passed. Playback sits in silence for a minute, and because the melody loops, it does so again on each pass.

The second case is worse. Melody files store the event records verbatim, including the tick count at which each was recorded, and `appendEvent` stamps new events with the tick count of the current run. Adding notes to a loaded melody therefore joins two unrelated clocks. The step between them can be any size in either direction.

A backwards step shows the worst result. Suppose a file holds events at 5000000 and 5000500, and the next key press is stamped 60000. The subtraction is unsigned, so 60000 minus 5000000 becomes 4290027296, and the event is held back for about 49 days. To the user, playback has simply stopped after the second event, with nothing to explain why.

The cause is the same in both cases: the offset is measured from the first event, so a single bad step is carried into each later offset. I want to build the offset from the steps between neighbouring events instead, because that is where a bad step can be recognised and bounded. `restBetween` judges one step, and `dueOffset` adds the judged steps up to the event in question.

For ordinary melodies nothing changes. When each stamp is at or after the previous one and no step exceeds ten seconds, the sum of the steps is the difference between the last stamp and the first. Events stamped 1000 and 1250 still give 250. The event at position 0 has no steps before it, so its offset is 0 and it is due at once, just as `event.time - firstTime` gives 0 for it today.

For the recording with the break, the steps are 250 and 60000. The second is cut to `LongestRest`, so the third event is due at 10250 instead of 60250. For the joined melody, the steps are 500 and a step back that counts as 0, so the added event is due at 500 and goes out on the tick after the one that replays its predecessor. If another event follows at 60300, it is due at 800, and the new phrase keeps its own rhythm.

Recognising a step back needs care, because the tick count itself wraps at 2^32. A direct `after.time < before.time` would mistake a wrap in the middle of a recording for a step back and swallow a real rest. I take the unsigned difference first and treat it as backwards only when it reaches half the range. A stamp 200 ticks before the wrap followed by one at 50 still gives a step of 250.

The half-range rule has one side effect: a forward step of 2147483648 ticks or more, nearly 25 days, is also read as a step back, so the event follows at once. That is acceptable, since a distance of that size is no rest anyone played, and both readings get rid of the stall.

I considered giving a step back a pause of its own, but the stamps say nothing about how long such a pause should be. Today an event stamped before its predecessor, but not before the first event, is already due at once: with stamps 1000, 5000 and 2000, the third has an offset of 1000 when 4000 ticks or more have passed. Counting the step as 0 keeps that. What does differ is the timing after such a step, since later events now keep their distance from it instead of rushing out until the old offset is reached.

Another way is to correct the stamps as events are appended or loaded. I reject it because the stamps are what melody files store, so rewriting them would change saved data and lose the player's real timing. Correcting them only on append would also leave melodies that already contain such a step unrepaired. Limiting the wait at playback covers them all, and `appendEvent` keeps writing the plain tick count. MIDI export probably works from the stored stamps as well, and that stays outside this change.

I could also shift `playStartTime` whenever a long rest comes up, which would avoid summing the steps again on each tick. But that makes the start time mean something other than the start of the pass, and a backwards step would still leave a wrapped offset to compare with. The sum needs no additional state, and it stays correct if the melody is replaced while it plays. Its cost is a few integer operations per event already passed, at about a hundred ticks a second, which is small for hand-played melodies.

Ten seconds is a judgement. It is longer than nearly any rest inside a piece, so real music should not notice the limit, yet short enough that a listener does not take playback for stopped. A rest of exactly 10000 is kept whole. The one-event-per-call rule stays too: events sharing a time still go out on successive ticks, and lateness is still measured against the start of the pass, so delays do not add up.

A test should use the fake clock with the two melodies above. For stamps 1000, 1250 and 61250, the third event must not sound at 10249 elapsed ticks and must sound at 10250. For 5000000, 5000500, 60000 and 60300, the third must follow on the next step after the second, and the fourth at 800. A third test should cross the tick-count wrap with a step of 250, and a fourth should check that a rest of exactly 10000 is not shortened.

@@ -2,11 +2,20 @@
  * Drives melody playback, the metronome and the held-note display from the dialog's timers.
  * OnTimer dispatches on the timer id. On each tick with a non-empty melody, playbackStep replays
  * at most one due event, and when the position passes the end it wraps to 0, so the melody loops.
- * Event times are compared with ticks of the same clock that appendEvent stamps them with, counted
- * from the tick at which position 0 was played.
+ * An event is due once the rests before it have passed, counted in ticks of the clock from the tick
+ * at which position 0 was played. A rest is the step between the times of two neighbouring events.
+ * Rests are kept as recorded up to LongestRest; a longer one is cut to it, and an event stamped
+ * earlier than the one before it follows at once. So neither a long break during recording nor
+ * notes added to a melody of another run, whose ticks are unrelated, bring playback to a halt.
+ * The recorded times themselves are never changed.
  */
 #include "app/KeyboardDialog.h"
 #include "melody/HeldNotes.h"
+#include "melody/Melody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ladoton {
 
@@ -15,6 +24,34 @@
 constexpr int ClickNote = 60;
 constexpr int AccentNote = 64;
 constexpr int ClickVelocity = 120;
+
+// The longest rest between two neighbouring events that playback waits out, in milliseconds.
+// Longer than nearly any rest within a piece, and short enough not to be taken for the end.
+constexpr uint32_t LongestRest = 10000;
+// The tick count wraps at 2^32, so a later event may have the smaller time. The unsigned step
+// between two times is right across the wrap; from half the range on it is a step back.
+constexpr uint32_t BackwardStep = 0x80000000u;
+
+// How long playback waits after `before` until `after` is due.
+uint32_t restBetween(const MelodyEvent& before, const MelodyEvent& after) {
+    const uint32_t step = after.time - before.time;
+    // The times come from two runs and say nothing about a pause between the events.
+    if (step >= BackwardStep) {
+        return 0;
+    }
+    return std::min(step, LongestRest);
+}
+
+// Ticks from the start of a pass until the event at `position` is due: the sum of the rests
+// before it. While the times never step back and no rest is cut, this is the event's time less
+// the first event's.
+uint32_t dueOffset(const Melody& melody, std::size_t position) {
+    uint32_t offset = 0;
+    for (std::size_t i = 1; i <= position; ++i) {
+        offset += restBetween(melody[i - 1], melody[i]);
+    }
+    return offset;
+}
 } // namespace
 
 void KeyboardDialog::OnTimer(int id) {
@@ -49,7 +86,6 @@
 }
 
 void KeyboardDialog::playbackStep() {
-    const uint32_t firstTime = melody_[0].time;
     // The start time is taken each time position 0 comes up, including after every loop, so each
     // pass is timed from its own start.
     if (playback_.playPosition == 0) {
@@ -60,10 +96,12 @@
     }
     const MelodyEvent event = melody_[playback_.playPosition];
     const uint32_t elapsed = clock_.tickCount() - playback_.playStartTime;
-    // Times are offsets from the first event: with a first time of 1000, an event stamped 1250
-    // waits until 250 ticks have passed. Only one event is replayed per call, so events sharing a
-    // time go out on successive ticks.
-    if (event.time - firstTime > elapsed) {
+    // With a first time of 1000, an event stamped 1250 waits until 250 ticks have passed. If the
+    // next one is stamped 61250, its rest of 60000 is cut to LongestRest and it waits until 10250
+    // ticks have passed. The offset is always counted from the start of the pass, so a late tick
+    // does not delay the events after it.
+    // Only one event is replayed per call, so events sharing a time go out on successive ticks.
+    if (dueOffset(melody_, playback_.playPosition) > elapsed) {
         return;
     }
     // Events whose code is not a key code are skipped but still advance the position.
@@ -125,6 +163,8 @@
 
 void KeyboardDialog::appendEvent(int keyCode, uint8_t keyDown) {
     // Stamped with the clock's tick count, the same count playbackStep measures elapsed time with.
+    // After events of another run the step to this time may be of any size, or backwards. It is
+    // recorded as it is all the same: restBetween bounds the wait when the melody is played.
     melody_.append(makeEvent(keyCode, keyDown, clock_.tickCount()));
 }
 
